The test in which two counters lend the same tool at once does not make sure that they do. One thread can finish all of its loans before the other has connected, and the test still passes, so a ledger that loses a simultaneous loan could slip through. Both counters should start each loan together, and a counter that fails must still be reported, not hang the test.

The `counter` lambda opens a connection, then runs `kLoans` loans of 1.5 units in a plain loop, with one `Transaction` per loan. The comment in that loop says this makes the two threads take turns loan by loan, but nothing enforces it. Each thread runs as fast as its connection and the scheduler allow, so any overlap is a matter of luck.

Take a run where the first thread is quick and the second is slow to connect. The first makes its 25 loans alone and moves the tool from 100/0 to 62.5/37.5. The second then starts from those counts and ends at 25/75. Those are the expected final counts, yet no two loans ever competed. A ledger that read 100 and wrote back 98.5 would pass such a run, although losing a loan that way is exactly what the test is meant to catch. With the threads meeting before every loan, the fast one waits until the slow one has connected, and both then go for the first loan from 100/0.

I use a `std::barrier` for two threads, and each thread waits at it at the top of the loop. A single starting gate would be simpler, but it only lines up the first loan, and after that one thread could still run ahead through the other 24. Raising `kLoans` only makes overlap more likely and the test slower. The barrier needs C++20, which the program already relies on through the defaulted `operator<=>` in `Money`. It does not force a particular interleaving inside the ledger, but it gives the two counters 25 chances to collide.

The wait has to come before the `Transaction` is constructed. On SQLite a transaction takes the write lock as it begins, so a thread waiting with one open would keep the other from ever reaching the barrier in good order. The previous iteration's `Transaction` is already destroyed by the time the loop comes round, so no lock is held during the wait. The other danger is a thread that throws, for example because it cannot connect: its partner would wait forever. The handler therefore also calls `arrive_and_drop()`, which counts as the arrival for the current round and takes that thread out of later ones. The partner finishes alone, both joins return, and the check on `failures` reports 1.

The test should also pin down that the meetings take place, because a wait that is later moved out of the loop would bring the old weakness back silently. The barrier's completion function counts rounds, and once `failures` is known to be 0 the count must equal `kLoans`, which is 25. That function runs while both threads are held at the barrier, and the total is read only after the joins, so a plain `int` is enough. The existing check on `failures` stays as it is.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 using namespace qz;
@@ -508,6 +509,11 @@
     f.addTool(QStringLiteral("T1"), "100", "0");
     constexpr int kLoans = 25;
     std::atomic<int> failures{0};
+    // The counters meet here before every loan. Left to themselves, one could make all its loans
+    // while the other is still connecting, and nothing would be lent at the same time. The rounds
+    // are counted while both threads are held, so a plain int is enough.
+    int rounds = 0;
+    std::barrier bothReady(2, [&rounds]() noexcept { ++rounds; });
     // Each thread opens its own connection inside the lambda, because a Qt SQL connection may be
     // used only in the thread that created it.
     auto counter = [&] {
@@ -515,14 +521,21 @@
             auto db = f.scratch.connectAgain();
             ToolLedger tools(*db, QStringLiteral("S1"));
             for (int i = 0; i < kLoans; ++i) {
-                // One transaction per loan makes the two threads take turns loan by loan. If both
-                // read 100 and each wrote 98.5, one loan would be lost from the counts.
+                // Waits before the transaction begins: on SQLite an open one holds the write lock
+                // and would keep the other counter from beginning its own.
+                bothReady.arrive_and_wait();
+                // One transaction per loan, so the two threads compete for the tool in every
+                // round. If both read 100 and each wrote 98.5, one loan would be lost from the
+                // counts.
                 Transaction t(*db);
                 tools.applyLoan(t, ToolLoan{QStringLiteral("T1"), {}, {}, {}, {}, {}, {}, m("1.5"), fixedDay()});
                 t.commit();
             }
         } catch (...) {
             ++failures;
+            // Leaves the meeting for good, so the other counter finishes alone and the failure is
+            // reported below instead of the test hanging.
+            bothReady.arrive_and_drop();
         }
     };
     std::thread a(counter), b(counter);
@@ -531,6 +544,8 @@
     a.join();
     b.join();
     QCOMPARE(failures.load(), 0);
+    // Both counters met before each of their loans.
+    QCOMPARE(rounds, kLoans);
     // Two threads with 25 loans of 1.5 units lend 75 of the 100. Whole numbers at the end make a
     // lost loan easy to spot.
     QCOMPARE(f.counts(QStringLiteral("T1")), QStringLiteral("25/75"));
